`lw_demo_data generate` can print that the demo data set was written and return 0 although it is incomplete. A program file that cannot be copied goes unnoticed, as do old demo files that cannot be removed and a write that fails late. A program folder inside the demo folder is deleted before it is copied, and a demo folder inside the program folder is copied into itself. Make `generate` return 1 with a message naming what failed, and touch nothing when the program folder is missing or lies in the demo folder. A demo folder inside the program folder should work, without being copied.

I start with the copy loop, because its error handling looks right and is not. The body passes `ec` to `create_directories` and `copy_file`, and the loop condition tests `!ec`. However, the loop's step, `it.increment(ec)`, runs between the body and the condition. A successful increment clears `ec`, so an error from the body is gone before anything reads it.

Take a program folder `bin` with a file `bin/a.dat` that the user may not read. Today `copy_file` sets `ec` to a permission error, `increment` moves to the next entry and clears it, and the loop carries on. The `if (ec)` after the loop sees nothing, and `generate` continues with a program folder that lacks `a.dat`. The mistake then shows up only later, probably as a puzzling failure of a converter started from the demo folder.

The fix is to advance the iterator only when the body has succeeded. I move the loop into `copyProgramFolder`, where a `while` loop calls `it.increment(ec)` under `if (!ec)`. The first error therefore survives to the check after the loop. For the same input the function now stops at `bin/a.dat`, prints that path with the system's message, and `generate` returns 1. I keep copying file by file, since the existing comment says that a recursive copy into an existing folder is not reliable with every runtime.

The second problem is the order of work. `fs::remove_all(root, ec)` runs before anything looks at `programFolder`. If the program folder is inside the demo folder, it is deleted first. With `generate demo demo/program` on an existing demo, `demo` is removed, `demo/program` is created again empty, and the loop finds nothing to copy. No error is set, so the user has lost the programs and the code goes on as if all were well. A mistyped program folder is milder, but it also costs the old demo before the error is printed.

So both conditions have to be checked before the removal. `generate` first asks whether `programFolder` is a directory, and then whether it is the demo folder or lies below it. In either case it prints a message and returns 1 with the file system untouched. There is no sensible way to make the second case work, because emptying the demo folder is part of the job.

For that check I do not want to compare path text. `demo/program`, `./demo/program` and a link into `demo` can all mean the same place. `isSameOrBelow` resolves the program folder with `fs::canonical` and walks up its parents, asking `fs::equivalent` at each step whether it has reached the demo folder. It stops at the root of the file system. A demo folder that does not exist yet holds nothing, so the first run passes straight away. If the file system cannot answer, the error goes back to `generate`, which returns 1 rather than deleting on a guess.

The reverse nesting is different. With `generate bin/demo bin`, the loop walks into `bin/demo` and creates `bin/demo/program/demo`. It then reaches `bin/demo/program`, finds the `demo` it has just made there, and goes on nesting, probably until a path becomes too long. Even that error would be cleared by the next increment.

I could refuse this layout too, but a demo folder below the build output is a reasonable thing to ask for, and nothing gets destroyed. `copyProgramFolder` therefore recognises the demo folder with `fs::equivalent`, calls `disable_recursion_pending` and moves on. For the example, `bin/demo/program` receives everything in `bin` except `demo`. The comparison needs the demo folder to exist, and it does, because the three folders are created before the copy begins.

The result of `remove_all` is ignored today, so files from an earlier run can stay and be mixed with new ones. An old converted plugin would be the worst of these, since a later look at the results could take it for fresh output. Simply failing on any error would be too strict, though. With `generate . ../bin` the current directory usually cannot be removed itself, although its contents can, and the same holds for a mount point. Those calls work today and must keep working. I therefore judge by the outcome: the demo folder must be gone or empty, and otherwise the stored removal error is printed.

The three `create_directories` calls in `generate` use the throwing overload, as does the one in `writeBytes`. Unless something further out catches `fs::filesystem_error`, which I doubt, a read-only location ends the program with an abort instead of status 1. I switch them to the `error_code` overload and report the failure like the others.

The last gap is in `writeBytes`. It converts the stream to `bool` straight after `out.write`, but a small file is probably still sitting in the stream buffer at that point. For the short `meshshift.ini` on a full disk, the write succeeds into the buffer, the function returns true, and the destructor then fails to flush without telling anyone. Calling `out.close()` before the check fixes this, because `close` flushes and sets the stream's fail state if that goes wrong. A file that could not be opened still ends in the failing branch.

I also let `writeBytes` print the path it could not write. The call for `meshshift.ini` returns only a `bool`, so the name is lost unless it is printed where the failure happens. The signature and the meaning of the return value stay as they are, so `writeText` needs no change.

Some messages differ as a result. A missing program folder gets its own sentence instead of the system's text, and a failed copy names the entry where it stopped as well as the folder. If `increment` itself fails, that entry is the last one handled, which is still the best hint about where to look. A dangling link in the program folder used to be skipped silently and now stops the run. That is right, since it is an entry that cannot be copied. I add the new exit status to the comment at the top and include `<system_error>`, because the helper now names `std::error_code` in its signature.

A test should run `generate` on temporary folders. One case passes a program folder inside an existing demo and expects status 1 with every file still there, and one passes a missing program folder with the same expectation. One puts the demo folder inside the program folder and checks that `program` has no copy of it. One uses a dangling link as an uncopyable entry, which avoids depending on permissions, and expects status 1. An ordinary pair of sibling folders, run twice, should still return 0.

@@ -9,6 +9,9 @@
 //                                     LorewrightDemoBase.esm, meshes, textures,
 //                                     icons, sounds and Demo.bsa
 //       <demo folder>/Oblivion/Data/  empty target data folder
+//       The demo folder is emptied first. Exit status 1 when anything cannot
+//       be removed, copied or written, and, with nothing touched, when the
+//       program folder is missing or lies in the demo folder.
 //   lw_demo_data summary <demo folder>
 //       reads the converted plugin back and counts records and written files;
 //       exit status 1 when the plugin is missing or malformed.
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_data.hpp"
@@ -33,17 +37,75 @@
 constexpr const char* kPluginName = "LorewrightDemo";
 constexpr const char* kAssetFolder = "lorewright";
 
+// True when `path` is `folder` or lies anywhere below it. The file system
+// compares the folders, not their spelling, so ".." and links hide no match.
+// A `folder` that does not exist holds nothing. Without an answer `ec` is set.
+bool isSameOrBelow(const fs::path& path, const fs::path& folder, std::error_code& ec)
+{
+    if (!fs::exists(folder, ec))
+        return false;
+    fs::path at = fs::canonical(path, ec);
+    while (!ec) {
+        if (fs::equivalent(at, folder, ec))
+            return true;
+        if (!at.has_relative_path())
+            return false; // the root of the file system
+        at = at.parent_path();
+    }
+    return false;
+}
+
 bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!ec) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes the buffer, so a full disk shows here at the latest
+        if (out)
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 bool writeText(const fs::path& path, const std::string& text)
 {
     return writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Copies the programs and every data file beside them to `program`, file by
+// file (a recursive copy into an existing folder is not reliable with every
+// runtime). The demo folder `root` is left out when it lies in the program
+// folder; it has to exist. Stops at the first entry that cannot be copied.
+bool copyProgramFolder(const fs::path& programFolder, const fs::path& program, const fs::path& root)
+{
+    std::error_code ec;
+    fs::path at = programFolder;
+    fs::recursive_directory_iterator it(programFolder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        at = it->path();
+        const fs::path to = program / at.lexically_relative(programFolder);
+        if (it->is_directory(ec)) {
+            if (fs::equivalent(at, root, ec))
+                it.disable_recursion_pending();
+            else if (!ec)
+                fs::create_directories(to, ec);
+        } else if (!ec) {
+            fs::copy_file(at, to, fs::copy_options::overwrite_existing, ec);
+        }
+        // A successful increment clears ec, so it must not follow an error.
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot copy the program folder %s (at %s): %s\n", programFolder.string().c_str(),
+                     at.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The settings are taken by position; the labels only document them.
@@ -59,26 +121,45 @@
     const fs::path source = root / "Morrowind" / "Data Files";
     const fs::path target = root / "Oblivion" / "Data";
     std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(program);
-    fs::create_directories(source);
-    fs::create_directories(target);
-
-    // The program folder: programs and every data file beside them, copied
-    // file by file (a recursive copy into an existing folder is not reliable
-    // with every runtime).
-    for (fs::recursive_directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = program / it->path().lexically_relative(programFolder);
-        if (it->is_directory())
-            fs::create_directories(to, ec);
-        else
-            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
-    }
+
+    // The demo folder is emptied below, so the program folder has to be there,
+    // and outside the demo folder, before anything is removed.
+    if (!fs::is_directory(programFolder, ec)) {
+        std::fprintf(stderr, "there is no program folder %s\n", programFolder.string().c_str());
+        return 1;
+    }
+    const bool programInDemo = isSameOrBelow(programFolder, root, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot copy the program folder %s: %s\n", programFolder.string().c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "cannot compare the folders %s and %s: %s\n", programFolder.string().c_str(),
+                     root.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (programInDemo) {
+        std::fprintf(stderr, "the program folder %s lies in the demo folder %s, which would be emptied\n",
+                     programFolder.string().c_str(), root.string().c_str());
+        return 1;
+    }
+
+    // A demo folder that cannot be removed itself (the current folder, a mount
+    // point) still serves once it is empty.
+    std::error_code removeError;
+    fs::remove_all(root, removeError);
+    if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
+        std::fprintf(stderr, "cannot empty the demo folder %s: %s\n", root.string().c_str(),
+                     removeError.message().c_str());
+        return 1;
+    }
+    for (const fs::path& folder : {program, source, target}) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+
+    if (!copyProgramFolder(programFolder, program, root))
+        return 1;
     fs::remove(program / "meshshift.ini", ec);
     bool ok = writeText(program / "meshshift.ini", iniText(fs::absolute(source), fs::absolute(target)));
     // An example mapping: the shore creature stands in for a creature of the
